The BLAKE track tests schedule BLAKE2b, BLAKE2s and BLAKE3 one at a time, and their source always reads every message to its end. They therefore miss two cases: tracks with different block sizes sharing one source, and a message that cannot be read on partway through. Please cover both, over the same edge lengths and a range of window sizes. A message that breaks off must not be closed. Every other message must be closed exactly once with the units' values, including messages that later take a freed slot. The existing per-track checks should stay.

The helpers ExpectBLAKE2Keyed and ExpectBLAKE3Keyed each build one track, one WindowSource and an array holding that single track, and then call lanes::Schedule. Each helper therefore tests its track with a scheduler that serves nothing else. Schedule accepts a span of tracks, and the sets that callers ask for may well combine several BLAKE functions. These tests never try that combination.

The combination matters because of the bytes that a track leaves unconsumed. BLAKE2 and BLAKE3 hold a message's last block back until the message is known to end, and the block is 128 bytes for BLAKE2b but 64 bytes for BLAKE2s and BLAKE3. When one track is scheduled alone, all of its lanes wait at the same position. When tracks of both block sizes share a slot, they stop at different positions in the same window.

Take a message of 200 bytes whose first window brings 100 new bytes. BLAKE2s can feed 64 of them and hold 36, while BLAKE2b has no full block to spare and holds all 100. Under the present tests, BLAKE2s alone gets a keep of 36, so its next window starts exactly where it stopped. With both tracks in one schedule, keep has to be 100, so the next window starts at offset 0 and BLAKE2s has to resume 64 bytes into it. An error in that step would pass every check that exists today.

The second gap is in the source. The interface lets Next return false when a message cannot be read on, and the slot is then free. WindowSource::Next always ends with return true, so the lanes of an abandoned message are never reset by the next one. A chaining value, a counter or a BLAKE3 tree left over from the abandoned message would spoil the next message in that slot, and nothing here would notice.

The obstacle to sharing a schedule is structural, because the track, the check and the call to Schedule all live in the same function body. I split them. A small struct, Checked, owns a track and carries a function that compares the states of a slot with the unit's values for a given message. CheckedBLAKE2 and CheckedBLAKE3 build it, and ExpectUnitsValues takes any number of them and runs one schedule.

I considered a third helper that builds all three tracks and repeats the comparisons. That would duplicate the key setup and the loops over output lengths, and the copies could drift apart. I also considered a class hierarchy with a virtual check. A unique_ptr plus a std::function does the same job with less code, and the bodies of the existing comparisons stay as they are.

Ownership needs some care. The check has to reach the concrete track, because State, Root and RootWords are not part of the base class. Each lambda captures a reference to the object behind the unique_ptr, and moving the pointer into Checked does not move that object. The lambda copies everything else it needs, namely the keys, the bit lengths, the modes and the window limit, because the builder has returned by the time a message is closed.

For the broken messages, I want to know in advance which ones break. If Next failed at random, a run could finish without any failure and still look green. The constructor of WindowSource therefore picks every other message longer than most, starting with the first, and gives it a breaking point between 1 and size minus most. Next returns false once at least that many bytes have been read.

That range guarantees the failure. While fewer bytes than the breaking point have been read, more than most bytes are left, so the window that crosses the point cannot be the last one, and the scheduler has to ask again. Take a message of 1024 bytes with most at 300. Its breaking point is at most 724, so the latest window that can cross it starts at 723 and ends at 1023 at the furthest. Today that message is read to its end and closed. With breaking on, if it is one of those picked, the following call to Next returns false and the message is not closed.

The first window is always given, because the breaking point is at least 1 and Open starts with read_ at 0. A limit of 0 means that whole messages are handed over at once, so Next would never be called again and no message could break. For this reason the test with broken messages starts at a limit of 3. At a limit of 40000, only the two messages of 70000 bytes are long enough. One of them breaks and the other is read whole, so even the largest windows include a failure.

The present EXPECT_EQ(closed, messages.size()) compares only a total. One message closed twice and another never closed would cancel out. I count the closes per message instead and expect 0 for a message that breaks and 1 for any other. This is stricter than the old check for the schedules with a single track too, and a failure names the message's index, its length and the window limit.

Slots also need a decision. A track scheduled alone keeps its own engine's width, as now. For the shared schedule, I take the largest width of the three engines. Some tracks then have more slots than their engine takes at once. That is already normal here, because each slot carries five BLAKE2 states or two BLAKE3 states, so a track has to split its lanes into groups anyway.

The existing test keeps its name, its window limits and its three schedules with a single track. Two tests join it under the same fixture, so they run for every usable engine of the three lanes families. One feeds the three tracks together with every message readable, at the same five limits as before. The other feeds them together with messages that break off. Keeping them apart means that a failure shows which situation caused it.

The renamed helpers live in this test alone, so no other code is affected. The expected values still come from MemoryBLAKE2 and MemoryBLAKE3. The cost is more hashing per engine. The edge messages add up to roughly 300 KB per schedule, so I expect that to be acceptable.

@@ -2,13 +2,18 @@
 // sets do not reach through the API: keyed states (BLAKE2 with keys of every
 // length, BLAKE3's keyed hash), several states per message, and messages
 // that come in windows of any size, so that a held last block waits across
-// windows, in the scheduler of core/lanes.h. The values are the units' own.
+// windows, in the scheduler of core/lanes.h: each track alone, and the three
+// together, also with messages among them that cannot be read to their end.
+// The values are the units' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,24 @@
 
 // Messages in memory, each given in windows of 1 to `most` new bytes (or
 // whole), the bytes a track has not consumed first again; on each close,
-// `closed(slot, message)`.
+// `closed(slot, message)`. With `breaking` (`most` is then not 0), every
+// other message longer than `most` cannot be read on from some point in it.
 class WindowSource final : public lanes::Source {
 public:
     using Closed = std::function<void(std::size_t slot, std::size_t message)>;
-    WindowSource(const std::vector<std::string>& messages, std::size_t slots, std::size_t most, Closed closed)
-        : messages_(messages), most_(most), closed_(std::move(closed)), index_(slots), read_(slots) {}
+    WindowSource(const std::vector<std::string>& messages, std::size_t slots, std::size_t most, bool breaking,
+                 Closed closed)
+        : messages_(messages), most_(most), closed_(std::move(closed)), index_(slots), read_(slots),
+          breaks_(messages.size()) {
+        // More than `most` bytes follow the point, so that the window that
+        // reaches it is never the message's last.
+        bool turn = true;
+        for (std::size_t i = 0; breaking && i < messages.size(); ++i) {
+            if (messages[i].size() <= most) continue;
+            if (turn) breaks_[i] = 1 + RandomBelow(messages[i].size() - most);
+            turn = !turn;
+        }
+    }
 
     bool Open(std::size_t slot, bool, lanes::Window& window) override {
         if (next_ == messages_.size()) return false;
@@ -43,6 +60,7 @@
     }
 
     bool Next(std::size_t slot, std::size_t keep, lanes::Window& window) override {
+        if (Breaks(index_[slot]) && read_[slot] >= breaks_[index_[slot]]) return false;
         const std::string& message = messages_[index_[slot]];
         const std::size_t left = message.size() - read_[slot];
         const std::size_t size = most_ == 0 ? left : std::min(left, 1 + RandomBelow(most_));
@@ -54,12 +72,16 @@
 
     void Close(std::size_t slot) override { closed_(slot, index_[slot]); }
 
+    // Whether the message cannot be read to its end.
+    bool Breaks(std::size_t message) const { return breaks_[message] != 0; }
+
 private:
     const std::vector<std::string>& messages_;
     std::size_t most_;
     Closed closed_;
     std::size_t next_ = 0;
     std::vector<std::size_t> index_, read_;
+    std::vector<std::size_t> breaks_;  // by message: the bytes read once it breaks off, 0 for never
 };
 
 // Lengths at the blocks (64, 128) and chunks (1024) and about the chunks
@@ -86,11 +108,18 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
+// A track, and the check of its states in a slot against the unit's values
+// for the message closed there.
+struct Checked {
+    std::unique_ptr<lanes::Track> track;
+    std::function<void(std::size_t slot, const std::string& message)> expect;
+};
+
 // Keyed BLAKE2 states, one per key length (none among them), and lengths,
 // against the unit's keyed digests.
 template <class W>
-void ExpectBLAKE2Keyed(TBLAKE2HashSize size, engines::Family<engines::BLAKE2Lanes<W>>& family,
-                       const engines::BLAKE2Lanes<W>& separate, std::size_t most) {
+Checked CheckedBLAKE2(TBLAKE2HashSize size, engines::Family<engines::BLAKE2Lanes<W>>& family,
+                      const engines::BLAKE2Lanes<W>& separate, std::size_t slots, std::size_t most) {
     using Track = lanes::BLAKE2Track<W>;
     const std::size_t block = Track::kBlock, longest = block / 2;
     const std::size_t keyLengths[] = {0, 1, longest / 2, longest - 1, longest};
@@ -111,13 +140,8 @@
         std::memcpy(start.key.data(), keys.back().data(), keys.back().size());
         starts.push_back(start);
     }
-    const std::vector<std::string> messages = EdgeMessages();
-    const std::size_t slots = family.Run().width;
-    Track track(family, separate, slots, starts);
-    std::size_t closed = 0;
-    const auto close = [&](std::size_t slot, std::size_t index) {
-        ++closed;
-        const std::string& message = messages[index];
+    auto owned = std::make_unique<Track>(family, separate, slots, starts);
+    const auto expect = [size, most, keys, bits, &track = *owned](std::size_t slot, const std::string& message) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const TBLAKE2Hash unit = MemoryBLAKE2(size, message.data(), message.size(), bits[i], keys[i]);
             EXPECT_EQ(BLAKE2Bytes(track.State(slot, i), bits[i] / 8), Bytes(unit.Data))
@@ -125,15 +149,12 @@
                 << most;
         }
     };
-    WindowSource source(messages, slots, most, close);
-    lanes::Track* tracks[] = {&track};
-    lanes::Schedule(source, tracks, slots);
-    EXPECT_EQ(closed, messages.size());
+    return {std::move(owned), expect};
 }
 
 // BLAKE3's plain and keyed hash side by side for each message, against the
 // unit's.
-void ExpectBLAKE3Keyed(std::size_t most) {
+Checked CheckedBLAKE3(std::size_t slots, std::size_t most) {
     using Track = lanes::BLAKE3Track;
     const std::string key = RandomBytes(32);
     std::vector<Track::Start> starts(2);
@@ -147,13 +168,8 @@
     const auto ways = []() noexcept -> blake3::Ways {
         return {engines::blake3.Run(), engines::blake3Chunks.Run(), engines::blake3Parents.Run()};
     };
-    const std::vector<std::string> messages = EdgeMessages();
-    const std::size_t slots = engines::blake3Lanes.Run().width;
-    Track track(engines::blake3Lanes, engines::blake3LanesSeparate, ways, slots, starts);
-    std::size_t closed = 0;
-    const auto close = [&](std::size_t slot, std::size_t index) {
-        ++closed;
-        const std::string& message = messages[index];
+    auto owned = std::make_unique<Track>(engines::blake3Lanes, engines::blake3LanesSeparate, ways, slots, starts);
+    const auto expect = [most, modes, keysOf, &track = *owned](std::size_t slot, const std::string& message) {
         for (std::size_t i = 0; i < 2; ++i) {
             for (std::size_t bytes : {32, 1, 100}) {
                 const TBLAKE3Hash unit =
@@ -172,10 +188,43 @@
             }
         }
     };
-    WindowSource source(messages, slots, most, close);
-    lanes::Track* tracks[] = {&track};
+    return {std::move(owned), expect};
+}
+
+Checked CheckedBLAKE2b(std::size_t slots, std::size_t most) {
+    return CheckedBLAKE2(TBLAKE2HashSize::BLAKE2b, engines::blake2bLanes, engines::blake2bLanesSeparate, slots, most);
+}
+
+Checked CheckedBLAKE2s(std::size_t slots, std::size_t most) {
+    return CheckedBLAKE2(TBLAKE2HashSize::BLAKE2s, engines::blake2sLanes, engines::blake2sLanesSeparate, slots, most);
+}
+
+// The edge messages through the tracks of `all`, fed together: a message that
+// breaks off is never closed, any other once, with the units' values.
+void ExpectUnitsValues(std::initializer_list<Checked> all, std::size_t slots, std::size_t most,
+                       bool breaking = false) {
+    const std::vector<std::string> messages = EdgeMessages();
+    std::vector<int> closes(messages.size());
+    const auto close = [&](std::size_t slot, std::size_t index) {
+        ++closes[index];
+        for (const Checked& checked : all) checked.expect(slot, messages[index]);
+    };
+    WindowSource source(messages, slots, most, breaking, close);
+    std::vector<lanes::Track*> tracks;
+    for (const Checked& checked : all) tracks.push_back(checked.track.get());
     lanes::Schedule(source, tracks, slots);
-    EXPECT_EQ(closed, messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(closes[i], source.Breaks(i) ? 0 : 1)
+            << "message " << i << " of " << messages[i].size() << " bytes, windows " << most;
+    }
+}
+
+// The three tracks in one schedule, with slots for the widest engine.
+void ExpectTogether(std::size_t most, bool breaking) {
+    const std::size_t slots = std::max({engines::blake2bLanes.Run().width, engines::blake2sLanes.Run().width,
+                                        engines::blake3Lanes.Run().width});
+    ExpectUnitsValues({CheckedBLAKE2b(slots, most), CheckedBLAKE2s(slots, most), CheckedBLAKE3(slots, most)}, slots,
+                      most, breaking);
 }
 
 class BLAKETrack : public EngineTest {};
@@ -185,9 +234,26 @@
     // of up to a few chunks, and of up to more chunks than BLAKE3 keeps in
     // the lanes (a message that begins in the lanes and goes on alone).
     for (std::size_t most : {0, 3, 300, 5000, 40000}) {
-        ExpectBLAKE2Keyed(TBLAKE2HashSize::BLAKE2b, engines::blake2bLanes, engines::blake2bLanesSeparate, most);
-        ExpectBLAKE2Keyed(TBLAKE2HashSize::BLAKE2s, engines::blake2sLanes, engines::blake2sLanesSeparate, most);
-        ExpectBLAKE3Keyed(most);
+        const std::size_t slots2b = engines::blake2bLanes.Run().width;
+        const std::size_t slots2s = engines::blake2sLanes.Run().width;
+        const std::size_t slots3 = engines::blake3Lanes.Run().width;
+        ExpectUnitsValues({CheckedBLAKE2b(slots2b, most)}, slots2b, most);
+        ExpectUnitsValues({CheckedBLAKE2s(slots2s, most)}, slots2s, most);
+        ExpectUnitsValues({CheckedBLAKE3(slots3, most)}, slots3, most);
+    }
+}
+
+TEST_P(BLAKETrack, TracksOfUnequalBlocksFedTogetherGiveTheUnitsValues) {
+    // The tracks hold back up to 128 or 64 bytes of a window, so that the
+    // next one begins with bytes that some of them have consumed already.
+    for (std::size_t most : {0, 3, 300, 5000, 40000}) ExpectTogether(most, false);
+}
+
+TEST_P(BLAKETrack, MessagesThatBreakOffAreNotClosedAndSpoilNoOther) {
+    // The slot of a message that breaks off goes to the next message, whose
+    // states must start afresh.
+    for (std::size_t most : {3, 300, 5000, 40000}) {
+        ExpectTogether(most, true);
     }
 }
 
